The cabinet head render test can pass on a broken cabinet render. A cabinet output that is silent, stuck at a constant value or full of NaN samples measures as having no highs at all, which looks like a perfect speaker roll-off. The test should fail in these cases and say what is wrong with the render, so that a pass means that filtered sound really came out.

The final check of the test is one-sided: brightness(cabinet) must be below 0.25 * brightness(plain). The last line of brightness() returns diff / power when power is greater than 0.0, and 0.0 otherwise. So the lowest possible result, which the comparison welcomes most, is also what a dead render produces. The two size checks before the comparison only establish that 22050 samples came back, not that they hold any sound.

Take an amplifier render that measures 1.2, so that the limit is 0.3. If the cabinet render is 22050 zeros, power is 0, brightness() gives 0.0, and 0.0 < 0.3 passes. NaN samples that reach the sum make power NaN. The comparison power > 0.0 is then false, so the result is again 0.0. An output stuck at 0.3 does have power, but diff, which is probably built from the sample-to-sample differences, is zero, so this case passes too. With the new lines, the zeros and the constant both fail because their level around the mean is practically 0, and the NaN render fails with the index of its first bad sample.

I could change the fallback in brightness() to return something large instead of 0.0. That would catch silence and NaN in the cabinet render, but not the constant, and the failure would then read as a missing roll-off. It would also make a silent amplifier render raise the limit, which is worse than today. A separate predicate, carriesSignal(), keeps the measurement as it is and gives each kind of failure its own message. It returns testing::AssertionResult, so the reason appears in the output of ASSERT_TRUE.

The predicate looks for non-finite samples in the whole render, because such a sample is wrong wherever it occurs. The level is taken over the second half only, so that a burst at the start followed by silence does not count as sound. I subtract the mean first, since otherwise a constant offset would pass as signal. The floor is 1e-5, about 100 dB below full scale. The noise written for the test spans roughly -0.2 to 0.2, so a working render should probably sit far above this floor, while denormal residue stays below it. The success branch requires level > kMinLevel, so an empty vector, whose level is NaN, is rejected as well.

I apply the check to both renders, since a comparison against a broken amplifier render says nothing either. Both calls are ASSERT_TRUE and stand after the size checks and before the comparison, so the brightness figures are compared only when both inputs are usable. The existing threshold of 0.25 stays as it is. std::isfinite and std::sqrt need the cmath header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -199,6 +200,32 @@
     return power > 0.0 ? diff / power : 0.0;
 }
 
+// Whether a render holds sound at all. Silence, a constant and NaN samples all measure a brightness
+// of 0, which would pass for a perfect roll-off, so a render has to pass this check first.
+testing::AssertionResult carriesSignal(const std::vector<float>& x)
+{
+    // About 100 dB below full scale: above denormal residue, far below the input noise.
+    constexpr double kMinLevel = 1e-5;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    }
+    // The level of the second half around its mean, so that neither a start-up burst nor a
+    // constant offset counts as sound.
+    const size_t from = x.size() / 2;
+    const double count = double(x.size() - from);
+    double mean = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+        mean += x[i] / count;
+    double power = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+        power += (x[i] - mean) * (x[i] - mean);
+    const double level = std::sqrt(power / count);
+    if (level > kMinLevel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " around a mean of " << mean << " is no signal";
+}
+
 std::vector<float> render(const std::filesystem::path& dir, const char* name, const std::vector<uint8_t>& chunk)
 {
     const std::filesystem::path state = dir / (std::string(name) + ".ttl");
@@ -250,6 +277,9 @@
     const std::vector<float> cabinet = render(dir, "amp-head", ampAndHead);
     ASSERT_EQ(plain.size(), 22050u);
     ASSERT_EQ(cabinet.size(), 22050u);
+    // A dead render has no highs either; only sound that came through can show a roll-off.
+    ASSERT_TRUE(carriesSignal(plain)) << "amplifier alone";
+    ASSERT_TRUE(carriesSignal(cabinet)) << "amplifier with its head";
     // Dividing by signal power cancels any overall level difference between the renders. If the
     // amplifier alone measures 1.2, the cabinet render must stay below 0.3.
     EXPECT_LT(brightness(cabinet), 0.25 * brightness(plain));
